Twelve condition pictures are written but only ten come back, and the tests check this for Limit steps alone. Marker_Peak steps carry the same pictures, so a fault in their limit could slip through. The test with missing picture numbers also jumps from 5 to 10 and never tries 9. Both kinds should be held to the ten-picture limit, and number 9 should be shown to be read.

TwelvePicturesAreWrittenButTenComeBack fills a single LimitTask, saves it, checks that ImageNum_11 is in the file, and then compares the record read back with one cut to kMaxConditionImages. No MarkerPeakTask goes through those steps. The parser declares one writer and one reader for condition pictures and uses them for Marker_Peak and Limit alike, so I expect both kinds to behave the same. However, each kind still has its own task reader and writer calling that shared code, and a change to the Marker_Peak side would leave this test green.

The second gap is in MissingPictureNumbersLeaveNoGap. Its input uses the numbers 0, 1, 2, 4, 5 and 10 and expects "c0,c1,c2,c4,c5". That shows 10 is dropped, but not where the reader stops. A reader that looked only at numbers 0 to 5 would give exactly the same text and pass. With 9 in the input, the expected text becomes "c0,c1,c2,c4,c5,c9", and the same faulty reader would give "c0,c1,c2,c4,c5" and fail. Number 9 is the right one to add because kMaxConditionImages is 10 and counting starts at 0, so 9 and 10 sit on either side of the limit. The wider hole from 6 to 8 also checks that several missing numbers in a row do not end the search.

For the twelve pictures I give the Marker_Peak record the list already built for the Limit record and run both through one generic lambda. Both record types have an images member, so the lambda can resize its own copy directly, without asking a TaskRecord which kind it holds. A second test copied from the first would also work, but the two could drift apart. Saving both steps in one wizard is less suitable, because stepAttributes looks only at the first step, and the check on ImageNum_11 would then cover just one kind.

The comparison after reading goes through expectSameRecords, the helper for comparing whole lists of records. It asserts the number of steps, adopts the restored paths and compares each record in full, which is what the test does by hand today. Its failure text gives only a step index, and that index is 0 for both kinds here, so the lambda sets a SCOPED_TRACE with the kind. The lambda takes the record by value, so cutting the list to ten leaves the caller's twelve pictures alone.

The Limit checks stay as strict as they are: "DValue=picture 11" is still required in the file, and the first ten pictures must still come back in order. Marker_Peak now has to meet the same two conditions. The comment that spells out the result for the missing numbers has to gain c9 along with the expected string. I leave the parser alone, since these cases describe behaviour it should already have.

@@ -209,26 +209,32 @@
         image.Comment = QStringLiteral("picture %1").arg(i);
         limit.images.push_back(image);
     }
-    const QString path = test::savedRecords({limit});
-    // The writer keeps all twelve, numbered ImageNum_0 to ImageNum_11.
-    EXPECT_EQ(test::stepAttributes(path, "Condition/ImageNum_11/Comment"), "DValue=picture 11");
-
-    std::vector<TaskRecord> read = test::readRecords(path);
-    ASSERT_EQ(read.size(), 1u);
-    LimitTask expected = limit;
-    // The reader keeps only the first kMaxConditionImages pictures, so the expected list is cut in
-    // the same order.
-    expected.images.resize(kMaxConditionImages);
-    adoptRestored(read[0], expected);
-    EXPECT_TRUE(read[0] == TaskRecord(expected));
+    MarkerPeakTask markers;
+    markers.Condition_Check = 1, markers.images = limit.images;
+
+    // Both kinds carry condition pictures, so the same checks run on each. The task is taken by
+    // value because its list is cut below.
+    const auto expectTenBack = [](auto task, const char *kind) {
+        SCOPED_TRACE(kind);
+        const QString path = test::savedRecords({task});
+        // The writer keeps all twelve, numbered ImageNum_0 to ImageNum_11.
+        EXPECT_EQ(test::stepAttributes(path, "Condition/ImageNum_11/Comment"), "DValue=picture 11");
+
+        // The reader keeps only the first kMaxConditionImages pictures, so the expected list is
+        // cut in the same order.
+        task.images.resize(kMaxConditionImages);
+        expectSameRecords(test::readRecords(path), {task});
+    };
+    expectTenBack(markers, "Marker_Peak");
+    expectTenBack(limit, "Limit");
 }
 
 TEST(AnalysisTasks, MissingPictureNumbersLeaveNoGap)
 {
     QString pictures;
-    // The reader skips a missing number without stopping, and drops numbers beyond those it looks
-    // for: this input yields c0, c1, c2, c4, c5.
-    for (int i : {0, 1, 2, 4, 5, 10}) // 3 is missing; 10 is past the numbers looked for
+    // The reader skips missing numbers (3, and 6 to 8) without stopping, and drops numbers beyond
+    // those it looks for: this input yields c0, c1, c2, c4, c5, c9.
+    for (int i : {0, 1, 2, 4, 5, 9, 10}) // 9 is the last number looked for; 10 is past it
         pictures += QStringLiteral("<ImageNum_%1><Comment DValue=\"c%1\"/><ImageName DValue=\"\"/>"
                                    "<Image_filesize DValue=\"0\"/></ImageNum_%1>")
                         .arg(i);
@@ -250,7 +256,7 @@
         QStringList comments;
         for (const AttachedImage &image : *images)
             comments << image.Comment;
-        EXPECT_EQ(comments.join(',').toStdString(), "c0,c1,c2,c4,c5") << kind;
+        EXPECT_EQ(comments.join(',').toStdString(), "c0,c1,c2,c4,c5,c9") << kind;
     }
 }
 
